When the new-branch sheet's start point is not one of the local branches, such as a detached HEAD's name or a branch that has since been deleted, the source picker goes blank. The create button still uses that start point, so the user branches from something the sheet does not show. The picker should display the held name in that case, and make clear that it is not a listed branch. Long names are also cut in the picker, so hovering over the picker or an entry in its list should give the full name. Long names must still not widen the sheet.

The start point lives in `m_sourceBranch`, and the picker only mirrors it. Both `fillSources` and `setSourceBranch` look the name up with `findText` and pass the result to `setCurrentIndex`. When no item has that name, the result is -1 and the combo box has no choice to draw. The existing comments accept this and say that the name is kept and still sent. The state is therefore correct, but the user cannot read it, and an empty picker next to an enabled create button looks like a missing value.

Two inputs show the gap. Suppose the local branches are `main` and `develop` and the current name is `HEAD`. Under the present lines `setSourceBranch("HEAD")` gives index -1 and a blank picker. Or suppose the user picked `feature/login` and a later snapshot no longer lists it: `fillSources` rebuilds the items, finds -1, and the picker goes blank although `m_sourceBranch` is still `feature/login`. With the new lines the index is -1 in both cases, but the picker draws `HEAD` or `feature/login` in its placeholder colour, and the tool tip adds that the name is not among the local branches and is still used as the start point.

A placeholder fits this state because `QComboBox` draws it exactly when there is no current index. I considered adding the unlisted name as an extra item, but then the list would offer something that is not a local branch, and the item would have to be taken out again once the user chose another. Falling back to the first item would be worse, since the picker would name a branch other than the one held. `sourcePicker()` is public, so leaving the item list, the index of -1 and the empty `currentText()` as they are also keeps the meaning that other code may rely on.

Both functions need the same treatment, so I put it in one file-local function, `showSource`, which takes the picker and the name. It needs no new member, so the class declaration stays as it is. `fillSources` calls it with the held name and `setSourceBranch` calls it with the new one. A refill, a reset to the current branch and a user's choice then all present the name in the same way.

The order inside `showSource` matters. When a combo box has no choice and its placeholder becomes empty, Qt selects the first item. If the placeholder were set after the index, an empty held name could leave `main` selected while nothing is held. I therefore set the placeholder first and the index last, so the index from `findText` always decides. In `fillSources` this still happens under the `QSignalBlocker`, so the refill stays silent.

Width is the other trap. The constructor deliberately uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 16 characters so that long names do not widen the sheet. Qt can count the placeholder towards the combo box's size hint, and a long unlisted name would then undo that choice. I cut the placeholder to the width of `minimumContentsLength()` capital X characters, which is the room the picker already asks for. I cut it in the middle, because branch names often share a prefix and differ at the end. The cost is that an unlisted name may be cut slightly earlier than the picker's real width would require.

Since names can be cut, the full text has to be available somewhere. The picker's tool tip carries the whole held name, and each item gets its own name under `Qt::ToolTipRole`, because the popup can cut names as well. This does not disturb the lookup, since `findText` matches the display text and not the tool tip. An empty held name gets an empty tool tip: the extra line about an unlisted name appears only when there is a name to talk about.

Nothing about which start point is held changes. `setSourceBranch` still stores the name first and still calls `updatePrimary` at the end, so the create button is asked again as before. The comments that describe an unlisted name as simply showing no choice need rewording, because the name is now readable in the picker.

A test should use a snapshot whose current branch is not in `localBranches` and check that the picker's index is -1, `currentText()` is empty, `placeholderText()` is the short name, and `sourceBranch()` is unchanged. A second should drop the held branch from a later snapshot and expect the same. A long unlisted name should give a shortened placeholder with the full name in the tool tip, without raising the picker's minimum width. An empty current branch should leave index -1 even with branches listed, which pins the order of the two setters.

@@ -3,16 +3,43 @@
  * held in m_sourceBranch instead of being read back from the picker, so it can name a branch the
  * picker lacks. The picker is refilled on each snapshot change and reselects the held name; the
  * held name becomes the current branch at construction and on each show the program asks for. The
- * create button needs a non-blank name and a non-empty source.
+ * create button needs a non-blank name and a non-empty source. A held name the picker lacks is shown
+ * as the picker's placeholder, so the start point can always be read; tool tips give names in full.
  */
 #include "Views/References/WorkspaceCreateBranchSheet.h"
 
 #include "ViewModels/GitWorkspaceViewModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Shows `name` in the picker: as its choice when an item has that name, else as its placeholder
+// with no choice made. The tool tip holds the whole name and says when it is not a listed one.
+void showSource(QComboBox *picker, const QString &name)
+{
+    // A placeholder can count towards the picker's width, so it is cut to the room the picker
+    // asks for anyway.
+    const QFontMetrics metrics = picker->fontMetrics();
+    const int room = picker->minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    // Set before the index: a picker with no choice selects its first item when its placeholder
+    // becomes empty.
+    picker->setPlaceholderText(metrics.elidedText(name, Qt::ElideMiddle, room));
+
+    const int index = picker->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    picker->setCurrentIndex(index);
+
+    QString tip = name;
+    if (index < 0 && !name.isEmpty())
+        tip += QStringLiteral("\n不在本地分支列表中，仍会用作起点");
+    picker->setToolTip(tip);
+}
+
+} // namespace
 
 WorkspaceCreateBranchSheet::WorkspaceCreateBranchSheet(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : SheetFrame(480, parent)
@@ -25,7 +52,8 @@
     QFormLayout *form = addForm();
     m_name->setPlaceholderText(QStringLiteral("feature/new-feature"));
     form->addRow(QStringLiteral("分支名称"), m_name);
-    // Long branch names are cut in the picker instead of widening the sheet.
+    // Long branch names are cut in the picker instead of widening the sheet; the tool tips give
+    // them in full.
     m_source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_source->setMinimumContentsLength(16);
     form->addRow(QStringLiteral("基于分支"), m_source);
@@ -55,18 +83,21 @@
     // refill.
     const QSignalBlocker blocker(m_source);
     m_source->clear();
-    for (const Branch &branch : m_viewModel->snapshot().localBranches)
+    for (const Branch &branch : m_viewModel->snapshot().localBranches) {
         m_source->addItem(branch.name);
-    // findText gives -1 when the held name is no longer listed, which leaves the picker with no
-    // choice while m_sourceBranch keeps the name.
-    m_source->setCurrentIndex(m_source->findText(m_sourceBranch, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The popup may cut a long name as well.
+        m_source->setItemData(m_source->count() - 1, branch.name, Qt::ToolTipRole);
+    }
+    // A held name that is no longer listed leaves the picker with no choice; m_sourceBranch keeps
+    // the name and the placeholder shows it.
+    showSource(m_source, m_sourceBranch);
 }
 
 void WorkspaceCreateBranchSheet::setSourceBranch(const QString &name)
 {
     m_sourceBranch = name;
-    // A name no listed branch has (a detached HEAD's) shows as no choice, and is still sent.
-    m_source->setCurrentIndex(m_source->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A name no listed branch has (a detached HEAD's) shows as the placeholder, and is still sent.
+    showSource(m_source, m_sourceBranch);
     updatePrimary();
 }
 
